The disk name tests claim that a command taking a disk accepts any of its names, but they try only two or three spellings per command. The refusal of a disk image gets a single spelling per command on the simulated machine, where the image is never addressed by its kernel name. A command that mishandles one spelling could pass unnoticed. Run each tested command with the alias, both /dev paths of the alias and padded spellings, plus kernel names for whole disk images. Hold the exit status constant across spellings, and check all five refusals on a real loop device too.

The suite states a broad contract, that any name of a disk is the disk, but samples it thinly. In `EveryFormOfADiskNameIsTheDisk`, each row of `cases` carries its own hand-picked list. `status` gets `disk0`, `/dev/rdisk0` and ` disk0\n`, `triage` gets `disk0` and a padded `/dev/disk0`, and `verify` gets only `disk3s1` with and without a trailing space. Which spelling meets which command is an accident of how the row was written.

The refusal side is thinner still. `ADiskImageIsNoPhysicalDrive` runs five command lines, and each of them has exactly one spelling of the image. `selftest` sees `/dev/rdisk4` and `baseline --reset` sees `disk4`, but neither sees the other's form. If `selftest` parsed its argument without trimming it, nothing here would fail.

There is also a gap around the kernel name. The expected refusal text calls the image `/dev/loop0 (disk4)`, so the program itself shows `/dev/loop0` to the user, yet the simulated machine is never asked for `loop0` or `/dev/loop0`. Only the loop device test types a kernel name, and it does so for `scan` and `status` alone. Where that device cannot be attached, the test skips and the kernel name goes untested.

The spellings therefore belong in one place. I want a helper, `namesOf`, that takes an alias and optionally a kernel name and returns what a user may type. From the alias it gives eight strings: the bare alias, `/dev/` plus the alias, `/dev/r` plus the alias, and five padded variants that include a trailing newline and two leading spaces. With a kernel name it adds that name, its `/dev` path, and the path with a space before it and a newline after it, which makes eleven.

The alternative is to add a few more strings to each row. That would close today's holes, but the next command would again start with whatever its author thought of. A full product of every bare form with every kind of padding is the other extreme. Each entry starts a program, so I prefer a fixed list that still contains every spelling tried today, apart from the partition alias, which gets a row of its own.

The kernel name has to be optional. For `disk0`, `disk3s1` and `disk4s1` on the simulated machine, the lines I am working with give no kernel name, and I should not guess one. For `disk4` it is `loop0`, which follows from the text the program prints. I rely on the simulated machine resolving `loop0` as a real one resolves its loop device. That is probably so, since the loop device test already requires it of `scan` and `status` on this machine.

The first-line comparison also has a soft spot. `first` is taken from whatever the first spelling printed, and the exact texts for `status` and `blockers` are checked afterwards with one spelling each. I would rather let a row carry its known first line and start `first` from it. Every spelling is then compared with the real text, and the two separate checks have nothing left to add. Rows without a known line keep learning it from the first run.

`blockers` needs care, because its present row mixes `disk4` and `disk4s1` and so demands that the whole disk and its partition give the same line. If I split them into two rows, that demand must survive. It does, because both rows start from the same literal, the one naming `/Volumes/Drevon Tools` and one locking process. The separate `scan` check stays, because it only fixes the start of the line and a whole-line expectation would have to state text I cannot derive.

The exit status deserves the same treatment as the first line. The loop accepts 1 as well as 0 from `verify`, so today `verify` could return 0 for `disk3s1` and 1 for `disk3s1 ` and still pass. I keep that allowance, since I have no ground for choosing one value, but I remember the status of the first spelling and require the others to match it. For the other commands this adds nothing, because they must return 0 anyway.

For the refusals I want one function, `expectRefused`, shared by the simulated machine and the loop device. It takes the text by which the program shows the disk, the names to try and the program options. The disk's name is not always last: `label` is followed by `--name Tools`, while `baseline` has `--reset` in front. Each command is therefore split into what stands before the name and what stands after it. The simulated test selects its machine through `options.machine`, which the options already provide for, so the helper can call `drevon` in both settings.

Take `selftest` with the argument `disk4 `, trailing space included. Under the present lines that combination is never run, as `selftest` appears only with `/dev/rdisk4`. Under the new ones it runs and must exit with 2, print nothing on standard output, and say `/dev/loop0 (disk4) is a disk image: drevon selftest covers physical drives only.` on standard error. Similarly, `status` with `/dev/disk0` is not tried today, and afterwards it must print the heading that counts one physical drive.

On the loop device, `scan` goes through all eleven names and keeps its check on the start of the report. The `status` check inside that loop gives way to the shared refusal check after it, which covers `status`, `triage`, `label`, `baseline` and `selftest` and also requires an empty standard output. The string `shown` moves ahead of the loop because both parts need it. The test still skips where no image can be attached.

The cost is more program starts: the refusals on the simulated machine go from five runs to fifty-five. These commands turn the disk down rather than work on it, so I expect each run to be short, and the loop image is only 4 MiB to scan. Every run keeps its own `SCOPED_TRACE`, so a failure still names the exact arguments, or the exact name for a loop device scan. I also include `<optional>` directly, since the table now depends on it as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What a user may type for a disk: its alias (disk4) and the alias's two /dev paths and, where a kernel name
+// (loop0) is given, that name and its /dev path; bare, and some with white space around them.
+std::vector<std::string> namesOf(const std::string& alias, const std::string& kernelName = {}) {
+    std::vector<std::string> names{alias, "/dev/" + alias, "/dev/r" + alias, alias + " ", " " + alias + " ",
+                                   " " + alias + "\n", "  /dev/" + alias, " /dev/r" + alias};
+    if (!kernelName.empty())
+        names.insert(names.end(), {kernelName, "/dev/" + kernelName, " /dev/" + kernelName + "\n"});
+    return names;
+}
+
+// Each command that covers physical drives only refuses each of these names of a disk image, shown as `disk`.
+void expectRefused(const std::string& disk, const std::vector<std::string>& names,
+                   const ProgramOptions& options = {}) {
+    struct Command {
+        std::vector<std::string> before;  // the name goes between these two
+        std::vector<std::string> after;
+    };
+    const std::vector<Command> commands{
+        {{"status"}, {}},
+        {{"triage"}, {}},
+        {{"label"}, {"--name", "Tools"}},
+        {{"baseline", "--reset"}, {}},
+        {{"selftest"}, {}},
+    };
+    for (const auto& command : commands) {
+        for (const auto& name : names) {
+            auto arguments = command.before;
+            arguments.push_back(name);
+            arguments.insert(arguments.end(), command.after.begin(), command.after.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto run = drevon(arguments, options);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.standardOutput, "");
+            EXPECT_EQ(run.standardError, disk + " is a disk image: drevon " + command.before.front() +
+                                             " covers physical drives only.\n");
+        }
+    }
+}
+
 TEST(DiskNames, EveryFormOfADiskNameIsTheDisk) {
     testsupport::TempDir data("drevon-names");
     ProgramOptions options;
@@ -33,17 +73,22 @@
     struct Case {
         std::vector<std::string> command;  // the name goes last
         std::vector<std::string> names;
+        std::optional<std::string> line;  // the report's first line, where the test knows it beforehand
     };
+    const std::string blocked = "Drevon Safe-Eject Blocker Inspector (/Volumes/Drevon Tools): 1 locking process(es)";
     const std::vector<Case> cases{
-        {{"status"}, {"disk0", "/dev/rdisk0", " disk0\n"}},
-        {{"triage"}, {"disk0", "  /dev/disk0"}},
-        {{"label"}, {"disk0", "disk0 "}},
-        {{"blockers"}, {"disk4", " /dev/rdisk4", "disk4s1"}},
-        {{"scan"}, {"disk4", "disk4 ", "/dev/disk4"}},
-        {{"verify"}, {"disk3s1", "disk3s1 "}},
+        {{"status"}, namesOf("disk0"),
+         "Drevon — Disk Health, Kernel I/O & S.M.A.R.T. Diagnostics (1 physical drive(s))"},
+        {{"triage"}, namesOf("disk0"), {}},
+        {{"label"}, namesOf("disk0"), {}},
+        {{"blockers"}, namesOf("disk4", "loop0"), blocked},
+        {{"blockers"}, namesOf("disk4s1"), blocked},
+        {{"scan"}, namesOf("disk4", "loop0"), {}},
+        {{"verify"}, namesOf("disk3s1"), {}},
     };
     for (const auto& c : cases) {
-        std::optional<std::string> first;
+        std::optional<std::string> first = c.line;
+        std::optional<int> exitCode;
         for (const auto& name : c.names) {
             auto arguments = c.command;
             arguments.push_back(name);
@@ -51,6 +96,8 @@
             const auto run = drevonOn(kMacBookAir, arguments, options);
             EXPECT_TRUE(run.exitCode == 0 || (c.command.front() == "verify" && run.exitCode == 1))
                 << run.exitCode << " " << run.standardError;
+            if (!exitCode) exitCode = run.exitCode;
+            EXPECT_EQ(run.exitCode, *exitCode);
             // The report's first line names the disk the same way whatever name was typed (a scan's timing
             // line aside).
             const auto line = firstLine(run.standardOutput);
@@ -59,10 +106,6 @@
             EXPECT_EQ(line, *first);
         }
     }
-    EXPECT_EQ(firstLine(drevonOn(kMacBookAir, {"status", " disk0 "}, options).standardOutput),
-              "Drevon — Disk Health, Kernel I/O & S.M.A.R.T. Diagnostics (1 physical drive(s))");
-    EXPECT_EQ(firstLine(drevonOn(kMacBookAir, {"blockers", "disk4s1"}, options).standardOutput),
-              "Drevon Safe-Eject Blocker Inspector (/Volumes/Drevon Tools): 1 locking process(es)");
     // A disk is named by its node with its alias, whichever of its names was typed.
     EXPECT_TRUE(firstLine(drevonOn(kMacBookAir, {"scan", " /dev/rdisk4"}, options).standardOutput)
                     .starts_with("Surface Scan Complete: /dev/loop0 (disk4) ("));
@@ -73,18 +116,8 @@
     testsupport::TempDir data("drevon-names");
     ProgramOptions options;
     options.environment["XDG_DATA_HOME"] = data.path().string();
-    for (const auto& command : std::vector<std::vector<std::string>>{{"status", "disk4"},
-                                                                     {"triage", "/dev/disk4"},
-                                                                     {"label", "disk4 ", "--name", "Tools"},
-                                                                     {"baseline", "--reset", "disk4"},
-                                                                     {"selftest", "/dev/rdisk4"}}) {
-        SCOPED_TRACE(::testing::PrintToString(command));
-        const auto run = drevonOn(kMacBookAir, command, options);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.standardOutput, "");
-        EXPECT_EQ(run.standardError,
-                  "/dev/loop0 (disk4) is a disk image: drevon " + command.front() + " covers physical drives only.\n");
-    }
+    options.machine = testsupport::machineFolder(kMacBookAir);
+    expectRefused("/dev/loop0 (disk4)", namesOf("disk4", "loop0"), options);
     // A name of nothing is no disk at all.
     EXPECT_EQ(drevonOn(kMacBookAir, {"label", "disk9"}, options).standardError, "No disk named disk9\n");
     EXPECT_EQ(drevonOn(kMacBookAir, {"status", "disk9"}, options).exitCode, 2);
@@ -109,16 +142,15 @@
     std::istringstream(list.standardOutput.substr(lineStart, at - lineStart)) >> alias;
     ASSERT_TRUE(alias.starts_with("disk")) << list.standardOutput;
 
-    for (const auto& name : {alias, attached.kernelName(), "/dev/" + attached.kernelName(), " " + alias + " "}) {
+    const auto shown = "/dev/" + attached.kernelName() + " (" + alias + ")";
+    const auto names = namesOf(alias, attached.kernelName());
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         const auto scan = drevon({"scan", name});
         EXPECT_EQ(scan.exitCode, 0) << scan.standardError;
-        const auto shown = "/dev/" + attached.kernelName() + " (" + alias + ")";
         EXPECT_TRUE(scan.standardOutput.starts_with("Surface Scan Complete: " + shown + " (")) << scan.standardOutput;
-        const auto status = drevon({"status", name});
-        EXPECT_EQ(status.exitCode, 2);
-        EXPECT_EQ(status.standardError, shown + " is a disk image: drevon status covers physical drives only.\n");
     }
+    expectRefused(shown, names);
 }
 
 }  // namespace
